The linear mask catalogue can take in a maker's bearing table, but it offers no way to get the list out again. A user who has collected or corrected bearings cannot hand them to another database from this window. The catalogue should offer an export that saves its linear masks as a CSV table that its import accepts. If an import would refuse some of the rows, the user should see which ones and why, and decide whether to go on before any file is written. A failed save must not damage an existing file. Choosing a mask and importing should behave as today.

The button row of this dialog has Import..., whose tooltip promises to add the bearings of a maker's table, and it has no counterpart. Data goes in as CSV and cannot leave by the same window. The missing part is only the user interface, because LinearMaskCsv already declares write, documented as giving every linear mask as a table that parse reads back. What I need is a button, a file dialog, a safe write and honest messages around that function.

The export belongs to the catalogue use and not to the two choosers. The choosers exist to find one mask for a point or a calculation, and DataPanel opens the bearing chooser for exactly that. Import makes sense there, because the wanted bearing may be missing, but saving the whole list does not. Limiting the button to Use::Catalogue also leaves the choosers' row of buttons as wide as it is now.

The header stays as it is, so I cannot add a member function or a slot. The work can live in functions local to this file, with a lambda as the connection target that passes the dialog and m_db. Those functions need nothing private. Their texts should go through LinearMaskList::tr, so that the strings I move keep their translation context and the existing translations still apply.

The main question is what the table can carry. According to its declaration, write puts down the geometry where it is complete and the defect multiples of lines 1 to 4. A mask made of other lines, without a complete geometry, would probably give a row with neither, and parse would refuse it. Two masks whose names count as the same designation would also clash, because a repeated designation is refused. An export that says nothing about this would look like a complete backup when it is not.

I could test each mask here for a complete geometry or for defectMultiples. That would copy the import's rules into a second place, and the copies could drift apart. It is simpler to pass the finished bytes to LinearMaskCsv::parse and look at its refused rows. The reader that will judge the file later then judges it now, with the same line numbers and the same reasons, at the cost of one parse in memory.

When there are refused rows, the export should ask and not merely inform. The import already works this way: it lists the refusals and asks whether to take the rest. Here the question comes before the file dialog, so a user who wants to repair a mask first has not chosen a file in vain. The refused rows still go into the file if the user agrees, because they may be useful in a spreadsheet. Where message boxes are switched off, confirm answers with its cancelling button and the export stops there.

Both directions now need the same list of refusals, so the lines that build it move into one function that importFile calls too. The import text must not change. With 20 refused rows the present lines give "Rows of the table refused: 20.", fifteen lines of the form "Line %1, %2: %3" and then "... and 5 more.". The new lines give the same text, because only the joined list moves and the heading stays in importFile. With exactly 15 refusals no closing line appears, before or after.

For an export, take a catalogue of three masks where the second one cannot be read back. Today there is no button and nothing happens. With the change, the user sees "Linear masks that an import of this table would refuse: 1.", one line with that row's line number, name and reason, and the question whether to export all the same. On Yes the file dialog follows, and after the save the message counts 3 linear masks, because all three rows are in the file.

I take that count from the parsed table, as the readable rows plus the refused ones, and not from the grid. The grid may be older than the database, and it is the file that the message describes. The same sum tells me when there is nothing to export: a table with only its header gives 0, and then a short message replaces the file dialog. This relies on write and parse agreeing on the header, which their declarations state.

For the file itself I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a failed write leaves an earlier export intact. Open, write and commit are checked in one condition, and any failure shows the path with errorString. I build the file dialog as an object because setDefaultSuffix then adds csv to a bare name before the dialog asks about overwriting. Appending the suffix afterwards would skip that question for the real target.

Reading a large list can take a while, so the export needs the wait cursor. importFile handles the cursor by hand: it sets it before the try block and restores it both in the catch and after it. Copying that pattern would give a second pair of restores to keep in step. A small scope object inside the try block is enough for both. Its destructor runs during unwinding, before the catch body, so ErrorReport::show still appears under the normal cursor. In importFile it also covers an exception that is not an OrvantaError, which today passes both restores by.

There is a limit that the check cannot catch. Lines that a user added by hand to a mask with a complete geometry are not part of the table, and its row still reads back without complaint. Reporting that would mean comparing every line of every mask, with tolerances for rounded numbers and translated names. I prefer to state the content plainly, so the tooltip says that the geometry and the defect multiples are saved.

The comments need care as well. The header comment should describe the export next to the import, and should say that it appears only in the catalogue. The remark that the catalogue only browses is no longer right once the catalogue has a command of its own, so it should say that no mask is chosen there and mention the extra button. The remark about restoring the cursor on the error path goes away together with the code that it explains.

Existing callers keep what they have: importFile returns the same values, -1 on a refusal, a decline or an error and otherwise stored.added, and the tests that compare it with -1 and 2 are unaffected. New tests should check that btnExport exists for Use::Catalogue and is absent for Use::Chooser and Use::Bearing. A further test should read an exported table back into an empty database and compare the names. An import with more than 15 refusals is worth pinning down too, so that the shared list cannot change its wording or its limit unnoticed.

@@ -4,8 +4,9 @@
  * reads the masks and refills the grid through MaskListTable, keeping a given id or the
  * highlighted one. Highlight changes and the Preview box both end in previewCurrent. Add and Edit
  * run LinearMaskEditor modally and reload only when it is accepted, while Import parses a CSV
- * table with LinearMaskCsv and stores its bearings. The static choose, chooseBearing and browse
- * build the dialog and run it modally.
+ * table with LinearMaskCsv and stores its bearings. Export, in the catalogue only, saves the list
+ * as such a table and first names the rows that an import would refuse. The static choose,
+ * chooseBearing and browse build the dialog and run it modally.
  */
 #include "views/ui/LinearMaskList.h"
 
@@ -26,8 +27,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor while it lives, so that an exception restores the cursor as well.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// The refused rows of a table with their reasons, one a line, for the import and the export.
+QString refusalLines(const QVector<LinearMaskCsv::Refusal> &refused)
+{
+    // At most 15 refusals are listed: with 20 refused rows, fifteen lines follow and then "...
+    // and 5 more.".
+    constexpr int Shown = 15;
+    QStringList lines;
+    for (const LinearMaskCsv::Refusal &r : refused.mid(0, Shown))
+        lines << LinearMaskList::tr("Line %1, %2: %3").arg(r.line).arg(r.name, r.reason);
+    if (refused.size() > Shown)
+        lines << LinearMaskList::tr("... and %1 more.").arg(refused.size() - Shown);
+    return lines.join(u'\n');
+}
+
+// The file to export to, or an empty string on Cancel.
+QString askExportFile(QWidget *parent)
+{
+    QFileDialog dialog(parent, LinearMaskList::tr("Export bearing table"), QString(),
+                       LinearMaskList::tr("CSV tables (*.csv *.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("bearings.csv"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the table; on an error shows it, leaves an existing file as it was and returns false.
+bool writeTable(QWidget *parent, const QString &file, const QByteArray &table)
+{
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(table) == table.size() && f.commit())
+        return true;
+    MessageBox::error(parent, LinearMaskList::tr("%1 cannot be written: %2")
+                                  .arg(QDir::toNativeSeparators(file), f.errorString()));
+    return false;
+}
+
+// "Export...": every linear mask as a CSV table, in a file chosen by the user.
+void exportTable(QWidget *parent, TdmData &db)
+{
+    QByteArray table;
+    LinearMaskCsv::Parsed readBack;
+    try {
+        const WaitCursor wait;
+        table = LinearMaskCsv::write(db);
+        // The import's own reader tells which rows it would refuse later.
+        readBack = LinearMaskCsv::parse(table);
+    } catch (const OrvantaError &e) {
+        ErrorReport::show(e.message());
+        return;
+    }
+    const auto rows = readBack.bearings.size() + readBack.refused.size();
+    if (rows == 0) {
+        MessageBox::information(parent, LinearMaskList::tr("There are no linear masks to export."));
+        return;
+    }
+    if (!readBack.refused.isEmpty()) {
+        const QString refused = LinearMaskList::tr("Linear masks that an import of this table would refuse: %1.")
+                                    .arg(readBack.refused.size())
+                                + u'\n' + refusalLines(readBack.refused);
+        if (!MessageBox::confirm(parent, refused + QStringLiteral("\n\n")
+                                             + LinearMaskList::tr("Export the table all the same?")))
+            return;
+    }
+    const QString file = askExportFile(parent);
+    if (file.isEmpty() || !writeTable(parent, file, table))
+        return;
+    MessageBox::information(parent, LinearMaskList::tr("%1 linear masks exported to %2.")
+                                        .arg(rows)
+                                        .arg(QDir::toNativeSeparators(file)));
+}
+
+} // namespace
 
 LinearMaskList::LinearMaskList(TdmData &db, Use use, int currentId, std::function<void(int)> preview, QWidget *parent)
     : QDialog(parent), m_db(db), m_preview(std::move(preview))
@@ -57,6 +144,12 @@
     QPushButton *import = button(tr("Import..."), QStringLiteral("btnImport"));
     import->setToolTip(tr("Add the bearings of a maker's table (CSV)"));
     connect(import, &QPushButton::clicked, this, &LinearMaskList::importTable);
+    // Only the catalogue is about the whole list; the choosers look for one mask.
+    if (use == Use::Catalogue) {
+        QPushButton *exportAll = button(tr("Export..."), QStringLiteral("btnExport"));
+        exportAll->setToolTip(tr("Save the geometry and defect multiples of the linear masks as a table (CSV)"));
+        connect(exportAll, &QPushButton::clicked, this, [this] { exportTable(this, m_db); });
+    }
     m_previewOn = new QCheckBox(tr("Preview"), this);
     m_previewOn->setChecked(true);
     // The box appears only in the Chooser use with a callback; in the other uses previewCurrent
@@ -64,8 +157,8 @@
     m_previewOn->setVisible(use == Use::Chooser && m_preview);
     row->addWidget(m_previewOn);
     row->addStretch();
-    // The catalogue only browses: it has no Select, double-clicking a row does not close it, and
-    // its last button reads Close.
+    // No mask is chosen in the catalogue: it has no Select, double-clicking a row does not close
+    // it, and its last button reads Close. In return it has Export, which the choosers lack.
     if (use != Use::Catalogue) {
         QPushButton *select = button(tr("Select"), QStringLiteral("btnSelect"));
         select->setToolTip(tr("Link selected mask to the point"));
@@ -169,16 +262,8 @@
         return -1;
     }
     if (!parsed.refused.isEmpty()) {
-        // At most 15 refusals are listed: with 20 refused rows, fifteen lines follow and then "...
-        // and 5 more.".
-        constexpr int Shown = 15;
-        QStringList lines;
-        for (const LinearMaskCsv::Refusal &r : parsed.refused.mid(0, Shown))
-            lines << tr("Line %1, %2: %3").arg(r.line).arg(r.name, r.reason);
-        if (parsed.refused.size() > Shown)
-            lines << tr("... and %1 more.").arg(parsed.refused.size() - Shown);
         const QString refused =
-            tr("Rows of the table refused: %1.").arg(parsed.refused.size()) + u'\n' + lines.join(u'\n');
+            tr("Rows of the table refused: %1.").arg(parsed.refused.size()) + u'\n' + refusalLines(parsed.refused);
         // Every row refused: only the warning is shown and nothing is stored.
         if (parsed.bearings.isEmpty()) {
             MessageBox::warning(this, refused + u'\n' + tr("Nothing is imported."));
@@ -190,17 +275,13 @@
             return -1;
     }
     LinearMaskCsv::Stored stored;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a whole catalogue takes seconds
     try {
+        const WaitCursor wait; // a whole catalogue takes seconds
         stored = LinearMaskCsv::store(m_db, parsed.bearings);
     } catch (const OrvantaError &e) {
-        // The cursor is restored on this path too, before the error dialog, because the return
-        // skips the restore below.
-        QGuiApplication::restoreOverrideCursor();
         ErrorReport::show(e.message());
         return -1;
     }
-    QGuiApplication::restoreOverrideCursor();
     reload(currentId());
     // The skipped count comes from stored.skipped, the bearings the message reports as already in
     // the list.
